The guide round trip runs the collector without a client callback, so nothing here checks the progress that a client receives while the guide is being read. A wrong value, a falling value or an unexpected data pointer would pass unnoticed. Let the round trip record these reports when a test wants them. For the test station under every signal case, and for the guide with 27 networks, check that reports arrive without data, start at zero, never fall and end at the collector's own progress. For the test station, also check the exact sequence of values.

Collect drives the whole chain: it renders a field, slices it and hands the lines to CollectEpg, over two cycles plus two fields. It passes nullptr for both the callback and the context, so the round trip never exercises the reporting side of CollectEpg. The declaration of CollectEpg promises a call with a null data pointer and a progress of 0 to 100 after each packet of the guide page. A client that draws a progress bar would depend on that promise. If the reports stopped, or carried a stale value, a run through Collect would still succeed.

DecodeCallback is a plain function pointer with a void context, so a capturing lambda does not fit. I use a small ProgressLog struct as the context and a free function, RecordProgress, that appends to it. The log keeps every value in order and counts the calls whose data pointer is not null. Counting is enough, because the only correct count is zero and the pointers themselves say nothing more.

Collect gets the log as a last parameter that defaults to nullptr. The alternative is a second collection loop inside the new test, but that would repeat the cycle arithmetic and could drift away from Collect. With the default, a call without a log still passes a null callback and a null context to CollectEpg. That matters, because collecting without a client is a legitimate use and should stay covered by the tests that do not ask for reports.

The checks that hold for any guide go into ExpectProgressReports. The log must not be empty, no report may carry data, the first value is 0, the values never decrease, and the last one equals collector.Progress(). Zero at the start follows from two things: BeginSession clears the received networks, and the guide opens with an application-information block, so no programme can be complete at the first report. The last value is safe to compare, because the second cycle repeats the guide and reports keep coming after the final network has been counted.

For the test station I can pin the exact sequence. Its first four programmes belong to network 1, then comes one for network 0 and one for network 2. Network 0 never counts towards progress, so the value should go from 0 to 100 / 27, which is 3, and then to 200 / 27, which is 7. Under the present lines this run delivers no report at all, because the callback is null. Under the new lines the log holds long runs of equal values, and std::unique reduces them to 0, 3, 7. A collector that wrongly counted network 0 would show an extra step and fail.

The guide with 27 networks should end at 2600 / 27, which is 96, since 26 networks count. There I apply only the general checks and leave the individual steps alone. Its programme blocks are short, so two of them may probably finish within one packet, and the report after that packet would then skip a value. Demanding every step would tie the test to how blocks happen to fall into packets, which is not something the collector promises.

The log in that test has to be created inside the loop over the signal cases. Each pass uses a new collector and starts again at 0, so a shared log would appear to fall from 96 to 0 between the two cases and fail the ordering check. For the test station the question does not arise, because each parameterised case has its own log.

I do not compare the number of reports with a fixed count. That number depends on how the generator lays out the guide pages and would have to be changed with every layout adjustment, while an empty log already reveals a callback that is never called. The ordering check and the reduction to distinct values need the algorithm header, which is the only new include. Nothing outside the test code has to change, since the callback type and Progress() are already public.

@@ -3,6 +3,7 @@
 // the EPG data file written from the table reads back the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -27,10 +28,32 @@
     const char* title;  // Latin-1
 };
 
+// What the collector reported to its client, in order.
+struct ProgressLog {
+    std::vector<int32_t> values;
+    size_t withData = 0;  // reports whose data pointer was not null
+};
+
+void RecordProgress(void* context, const uint8_t* data, int32_t value) {
+    auto* log = static_cast<ProgressLog*>(context);
+    log->values.push_back(value);
+    log->withData += data != nullptr;
+}
+
+// Reports carry no data, start at zero, never fall and end at the collector's progress.
+void ExpectProgressReports(const ProgressLog& log, const CEpgCollector& collector) {
+    ASSERT_FALSE(log.values.empty());
+    EXPECT_EQ(log.withData, 0u);
+    EXPECT_EQ(log.values.front(), 0);
+    EXPECT_TRUE(std::is_sorted(log.values.begin(), log.values.end()));
+    EXPECT_EQ(log.values.back(), collector.Progress());
+}
+
 // Collects over two cycles of the service (the last block of a cycle is complete only
-// when the next block starts).
+// when the next block starts). With a log, the collector's reports are recorded in it.
 void Collect(const VbiStation& station, const VbiDateTime& start, const SignalCase& c,
-             const slicer::CivilDate& today, CEpgCollector& collector) {
+             const slicer::CivilDate& today, CEpgCollector& collector,
+             ProgressLog* log = nullptr) {
     CChain chain(station, start, OptionsOf(c));
     ASSERT_TRUE(chain.Ready());
     collector.Table().Clear();
@@ -38,7 +61,7 @@
     const uint64_t fields = 2 * chain.Generator().CycleFields() + 2;
     for (uint64_t n = 0; n < fields; ++n) {
         chain.Step();
-        collector.CollectEpg(chain.Slicer().Lines(), today, nullptr, nullptr);
+        collector.CollectEpg(chain.Slicer().Lines(), today, log ? &RecordProgress : nullptr, log);
     }
     EXPECT_TRUE(collector.IsEpgPageSeen());
 }
@@ -135,6 +158,17 @@
     EXPECT_EQ(reread->Record(26, 0).networkCode, CEpgTable::kDefaultCniTable[26]);
 }
 
+TEST_P(GuideRoundTrip, ProgressIsReportedWhileCollecting) {
+    auto collector = std::make_unique<CEpgCollector>();
+    ProgressLog log;
+    Collect(TestStation(), TestStart(), GetParam(), {2024, 1, 15}, *collector, &log);
+    ExpectProgressReports(log, *collector);
+    // Networks 1 and 2 count one after the other; network 0 adds no step.
+    std::vector<int32_t> steps = log.values;
+    steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+    EXPECT_EQ(steps, (std::vector<int32_t>{0, 1 * 100 / 27, 2 * 100 / 27}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, GuideRoundTrip, ::testing::ValuesIn(kSignalCases), CaseName);
 
 // A guide listing 27 networks, each with one evening programme.
@@ -155,7 +189,9 @@
     for (const SignalCase& c : {kSignalCases[2], kSignalCases[3]}) {
         SCOPED_TRACE(c.name);
         auto collector = std::make_unique<CEpgCollector>();
-        Collect(TwentySevenNetworks(), At(2024, 1, 15, 18, 0), c, {2024, 1, 15}, *collector);
+        ProgressLog log;
+        Collect(TwentySevenNetworks(), At(2024, 1, 15, 18, 0), c, {2024, 1, 15}, *collector, &log);
+        ExpectProgressReports(log, *collector);
         EXPECT_TRUE(collector->IsAiReceived());
         std::vector<ExpectedProgramme> expected;
         std::vector<std::string> titles;
